Releasing the gesture button after a pan can start inertia even when the pointer has been resting for a while. The page drifts off at the speed of a movement that ended long before the release. Once the pointer has clearly come to rest, that earlier speed should no longer count, neither at the release nor when the pointer moves again. Flicks released promptly must still coast.

startPanInertiaIfNeeded decides whether to coast by comparing the length of panVelocityX_ and panVelocityY_ with PanTuning::inertiaThreshold. That velocity is only refreshed when a sample is emitted, and a resting pointer produces no samples. It therefore keeps the value of the last movement for as long as the button stays down. The decision never asks how old the velocity is, although hold_.lastPanSampleTime holds exactly that information.

Take an inertia setting of 0.62, which gives a threshold of 185.6 points per second, and a velocity of 1200 left by a sample at 10.00 s. If the button is released at 11.00 s with nothing gathered, the present condition finds 1200 above 185.6 and posts the start of a coast. With the new condition the sample is 1 s old, which is more than five times longestSampleInterval (about 0.167 s), so the velocity is cleared and the function returns. A release at 10.05 s is inside that limit and is still judged by speed alone, so it goes on to coast.

Checking only at the release is not enough. The release first calls emitPendingPanSample, and a small movement may still be waiting there because of coalescing. That flush sets lastPanSampleTime to the current time, so the sample looks fresh afterwards, while the old velocity probably enters the new one with oldVelocityWeight, 0.62. In the example, 0.62 times 1200 is 744, which is still far above the threshold. I therefore clear the velocity in emitPendingPanSample before the sample time is overwritten, when the previous sample is too old. The same step covers a pointer that rests and then moves again during the hold: its new speed starts from zero instead of from a movement that is over. The gathered distance in panPendingRawX_ and panPendingRawY_ is not touched by this.

I considered letting the velocity decay with elapsed time, but that would also change the release speed of ordinary, closely spaced samples. A cut-off leaves those alone. Stopping the pan with a timer would add state for something that two comparisons can answer. I derive the limit from longestSampleInterval, so that it stays well above the longest time one sample is taken to cover. PanTuning would be a natural home for the number, but the rule is only needed here, so a local constant is enough.

A sample time of 0 means that there is none, so the helper does not treat it as a rest. Movement too small to become a sample does not renew the time either, so a trembling hand probably counts as resting, which is what I want. Tests should pin down a fast pan released at once, which coasts, and the same pan released after a second, which posts nothing further. They should also cover a release after a second with a small movement still gathered, and a slow movement after a rest that follows a fast one, where neither may start a coast.

@@ -25,6 +25,16 @@
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), lowest, highest));
+}
+
+// Seconds without a pan sample after which the pointer counts as resting. Well above the time
+// between the samples of a moving pointer, so that a flick is never taken for a rest.
+constexpr double restInterval = 5.0 * PanTuning::longestSampleInterval;
+
+// Whether the pointer has come to rest since the sample at `lastSampleTime` (0: none). The
+// velocity that sample left is then out of date.
+bool hasRested(double lastSampleTime, double now) {
+    return lastSampleTime > 0.0 && now - lastSampleTime > restInterval;
 }
 
 double limitStep(double points) {
@@ -81,6 +91,11 @@
                                                                  PanTuning::shortestSampleInterval,
                                                                  PanTuning::longestSampleInterval)
                                                     : PanTuning::shortestSampleInterval;
+    if (hasRested(hold_.lastPanSampleTime, now)) {
+        // The movement before the rest is over: its speed must not blend into this sample's.
+        panVelocityX_ = 0.0;
+        panVelocityY_ = 0.0;
+    }
     hold_.lastPanSampleTime = now;
 
     const double px = panPendingRawX_;
@@ -101,11 +116,14 @@
 }
 
 // Called after the release has flushed the last gathered movement, so that movement counts
-// toward the release speed. The coast keeps the hold's inertia setting: the hold ends now.
+// toward the release speed. A pointer that rested before the release has no release speed,
+// whatever velocity its last sample left. The coast keeps the hold's inertia setting: the hold
+// ends now.
 void GestureManager::startPanInertiaIfNeeded() {
     coastInertiaDuration_ = hold_.panInertiaDuration;
-    if (std::hypot(panVelocityX_, panVelocityY_) <
-        PanTuning::inertiaThreshold(coastInertiaDuration_)) {
+    if (hasRested(hold_.lastPanSampleTime, now()) ||
+        std::hypot(panVelocityX_, panVelocityY_) <
+            PanTuning::inertiaThreshold(coastInertiaDuration_)) {
         panVelocityX_ = 0.0;
         panVelocityY_ = 0.0;  // the carries stay until the next press
         return;
